Seeking to a position at or past the last frame always restarts the tune at frame 0, although a tune goes on from its loop frame once it has reached its end. A caller that counts played frames therefore lands in the wrong place as soon as the count reaches the frame count. engine_seek should treat such a position as one counted through the loop, and set the current frame and the column cursors to the frame that plays there. Positions inside the tune must work as before, and a tune whose loop frame lies outside its frames should still go to frame 0.

engine_seek takes start_frame, compares it with frame_count, and replaces it with 0 when it is not smaller. Then it stores the value in current_frame and derives the cursors from it. For a position inside the tune this is right. For a position at or past the end, the answer is always the first frame, whatever loop_frame says. That does not match how a tune plays: the engine continues from the loop frame after the last frame, so frame 0 is normally heard again only if it belongs to the loop.

The difference matters to a caller that keeps a running count of played frames and wants to return to that point. Take a tune with 10 frames, loop frame 4 and data offset 100. The order of play is 0 to 9, then 4 to 9 repeated. Position 25 is 15 frames after the first return to frame 4, and the loop is 6 frames long, so frame 7 should play. Today the seek sets current_frame to 0, so the control cursor of the first voice is 100 and the filter cursor is 310. With the loop taken into account, current_frame is 7, that control cursor is 107 and the filter cursor is 338.

The rule is short. A position below frame_count is the frame itself. Any later position is the loop frame plus the remainder of position minus frame_count, divided by the loop length, which is frame_count minus loop_frame. Position 10 in the example gives 4, position 15 gives 9, and position 16 gives 4 again. The subtraction cannot overflow, because by then the position is at least as large as the frame count, which is not negative in any sensible tune.

The loop frame itself needs care, since it comes from the tune. If it equals frame_count, the loop length is zero and the remainder is undefined, and a larger value makes the length negative. The renderer also passes engine->loop_frame straight to engine_seek, so a loop frame past the end currently becomes frame 0 through the existing comparison. That result has to survive.

My first thought for that case is to treat a bad loop frame as 0 and still count through the whole tune. That would be wrong for the renderer's call. With 10 frames and a loop frame of 12, the position passed in is 12, and counting from 0 would give frame 2 where the tune goes to frame 0 today. engine_seek cannot tell this call from a caller's position, so I return 0 for any position past the end whenever the loop frame is outside the tune. A frame count of 0 takes the same path, because loop frame 0 is then not below frame_count, and the remainder is never evaluated.

I put the calculation into a small function of its own, frame_at_position, in an unnamed namespace. The alternative is to leave the arithmetic inside engine_seek, but it has three outcomes and needs its own explanation, while the rest of engine_seek is only about column offsets. The function reads frame_count and loop_frame and changes nothing, so it can be checked by reading it alone. It stays local, because the callers I know of only need the seek, and the header does not have to change.

Stepping through the frames one at a time from the loop frame would also work, but the cost would grow with the position for no benefit. Doing the conversion in each caller is worse, since every player that tracks a position would need its own copy of the loop rule and of the exception for a bad loop frame. The function that already decides what happens past the end is the natural owner.

Inside engine_seek, the parameter can keep the name start_frame, which it also has in the declaration, but it is no longer always the index to use. I therefore hold the result in a separate constant, frame, and use it for current_frame, the four cursors of each voice, the filter cursor and the sample cursor. Mixing the two values would be a nasty mistake, because one column would then be read at a different frame from the others. sample_data_offset depends only on the data offset and the frame count, so it needs no change.

The seek still moves only current_frame and the cursors. It does not reset oscillators, envelopes or the filter history, and I do not want it to, because the renderer uses the same function to loop and a reset there would be audible. I say so in the comment above the function, so that nobody expects the sound at a distant position to equal the sound of playing all the way to it. The comment at the top of the file also gains a paragraph that defines a playing position.

A test should use a tune with a loop frame other than 0, since a loop frame of 0 gives frame 0 at position frame_count under both rules. With 10 frames and loop frame 4, positions 9, 10, 15, 16 and 25 should give frames 9, 4, 9, 4 and 7. At least one of these should also check a cursor in every column, including the sample column when has_samples is 1. A second case with loop frame 12 should confirm that positions 10 and 12 both give frame 0.

@@ -7,9 +7,34 @@
 // sample data at D + 32N. Between two frames every cursor points at the entry of
 // current_frame in its column. The loader has checked that every column fits inside
 // the image, so the cursor arithmetic below stays in range.
+//
+// A playing position counts frames from the start of the tune and goes on counting
+// through the loop: with loop frame L, positions 0 .. N - 1 are the frames themselves,
+// position N is frame L again, and from there the frames L .. N - 1 repeat. Position
+// N + k is therefore frame L + k mod (N - L). engine_seek takes a playing position;
+// current_frame and the cursors hold the frame that it falls on.
 #include "lib/engine/engine.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The frame that plays at a position; past the last frame, positions fall into the loop.
+// A loop frame outside the tune leaves no loop to count in: every position past the
+// last frame is then frame 0.
+int32_t frame_at_position(const SidEngine* engine, int32_t position)
+{
+    const int32_t n = engine->frame_count;
+    if (position < n)
+        return position;
+    const int32_t loop = engine->loop_frame;
+    if (loop < 0 || loop >= n)
+        return 0;
+    // Position n is the first return to the loop frame.
+    return loop + (position - n) % (n - loop);
+}
+
+} // namespace
 
 SidEngine* engine_alloc()
 {
@@ -31,24 +56,26 @@
     std::free(engine);
 }
 
+// start_frame is a playing position, so it may lie past the last frame. Only
+// current_frame and the cursors move: the oscillators, the envelopes, the filter
+// history and a running sample carry on, as they must when the renderer loops.
 void engine_seek(SidEngine* engine, int32_t start_frame)
 {
     const int32_t n = engine->frame_count;
     const int32_t d = engine->data_offset;
-    if (!(start_frame < n))
-        start_frame = 0;
-    engine->current_frame = start_frame;
+    const int32_t frame = frame_at_position(engine, start_frame);
+    engine->current_frame = frame;
     for (int32_t v = 0; v < 3; ++v) {
         SidVoice& voice = engine->voices[v];
         const int32_t block = d + 7 * n * v;
-        voice.control_cursor = block + start_frame;
-        voice.frequency_cursor = block + n + 2 * start_frame;
-        voice.pulse_cursor = block + 3 * n + 2 * start_frame;
-        voice.envelope_cursor = block + 5 * n + 2 * start_frame;
+        voice.control_cursor = block + frame;
+        voice.frequency_cursor = block + n + 2 * frame;
+        voice.pulse_cursor = block + 3 * n + 2 * frame;
+        voice.envelope_cursor = block + 5 * n + 2 * frame;
     }
-    engine->filter_cursor = d + 21 * n + 4 * start_frame;
+    engine->filter_cursor = d + 21 * n + 4 * frame;
     if (engine->has_samples == 1) {
-        engine->sample_cursor = d + 25 * n + 7 * start_frame;
+        engine->sample_cursor = d + 25 * n + 7 * frame;
         engine->sample_data_offset = d + 32 * n;
     }
 }
